When a drawn-pad conversion test fails, its output says too little about the cause. The first fatal failure ends the whole table of cases. A failed conversion may print status text left by an earlier step. Wrong counts, positions and sizes appear as bare values that do not show what is on the layer. The refusal test also accepts a leftover message for its first pick and checks only the second refusal for an undo step. Failures should identify the case, the pick, the layer contents and the shapes, and the remaining cases should still run. No existing check may be weakened.

The first test walks a table of cases. Each case draws something, picks it, converts it, checks the single flash that results and then undoes the conversion. The loop body uses ASSERT_TRUE and ASSERT_EQ directly inside the test function. In gtest a failed ASSERT returns from the enclosing function, so one bad case ends the whole table. If the rectangle region fails, the output says nothing about the round region, the stroke or the triangle, and I cannot tell a shape-specific fault from a general one.

The message on a refused conversion is also unreliable. The check streams status_line_text, but nothing empties that text before flash_drawn_pad_at_cursor runs. If the call returns false without setting a message, the output shows whatever an earlier step left there. That is worse than no message, because it points at the wrong cause. The second test already empties the text before its second attempt for the same kind of reason, so the remedy fits the file.

The count checks have a different problem. When flashes.size() is 2 instead of 1, gtest prints the two numbers and nothing about the flashes themselves. The FLASH records already hold the level ordinal, the aperture index and the position, which is exactly what somebody would look up next. The text "the drawing is gone" is misleading too: it states the expectation, but it is printed precisely when the drawing is still there.

My first decision is how to keep one failure from ending the table. Turning the ASSERTs into EXPECTs is no option, because flashes[0] must not be read from an empty vector. A parameterised test would separate the cases, but it would restructure the table and change the test names. The smallest step is to make the loop body a local lambda that takes one CASE. An ASSERT then returns from the lambda only, and the loop goes on to the next case.

This moves the cleanup as well. At present clear_database is the last statement of the loop body, so it is never reached when an ASSERT fails. With the lambda it has to stand in the loop after the call, where it runs however the case ended. Otherwise a case that stops early would leave its drawing or its flash for the next one, and a single fault would show up as several. The SCOPED_TRACE stays inside the lambda, so each failure in it still carries the text of its case.

I also want a failure in the setup to look different from a failure in the conversion. Right after c.draw() the layer should hold one element that is not a pad, and no flash. This follows from the checks after the undo, which already expect exactly that state once the drawing is back. Asserting it before the pick catches a leftover from the previous case, and it catches a draw step that put nothing on layer 1. Neither is then blamed on flash_drawn_pad_at_cursor.

For the messages I prefer three small text helpers to printing overloads for lPOINT and APERTURE_SHAPE. Both types belong to headers outside this test, and a local overload could collide with a printer that may already exist for them. Plain functions with distinctive names in the anonymous namespace avoid that question. They need only std::to_string, the letter() member of APERTURE_SHAPE and fields that the test mostly reads already.

The shape text gives the type letter and the numeric type together, because SHAPE_LETTERS has a blank for two types and a blank alone says nothing. Take the rectangle case, which expects 6000 by 2000, and suppose the conversion makes 6000 by 2200. Today the output shows 2200 against 2000 for second_size and leaves the rest to be worked out. With the new text it also reads "made: type R (2), sizes 6000 and 2200; expected: type R (2), sizes 6000 and 2000".

Custom apertures need a small exception in that text. The triangle case builds its expected shape as shape(SHAPE_CUSTOM, 0), and the comment on the field says that only the type is compared. Printing sizes of 0 and 0 as expected values would suggest a mismatch that the test does not check, so the sizes are left out for SHAPE_CUSTOM.

The custom branch has a weakness of its own. It is chosen by the expected type, yet it reads made.data. If the triangle became a rectangle, the type check would fail without stopping, and custom_block_name would then get data that is not a custom block, probably an empty vector. That adds a confusing second failure at best. I read the name only when made.type is SHAPE_CUSTOM. Nothing is loosened, because the wrong type has already been reported and the test has already failed.

The aperture index deserves a check before it is used. NO_APERTURE is 10000, and buckets that have no aperture carry it. The present code indexes apertures with whatever the pad's bucket holds, so a flash without an aperture would lead to some unrelated entry or a read outside the table. An ASSERT_NE before the lookup names that condition directly. Any flash that passes the present shape checks has a real aperture, so the new assertion asks nothing more of a correct program.

Around the undo I add an assertion that undo_available() holds before undo_last() is called. The test relies on that step to bring the drawing back, so the step must exist. Without the check, a conversion that recorded nothing and an undo that restored the wrong thing both end in a wrong count. The two checks after the undo stay, each with a description of the layer. They can share one walk of the layer, as nothing changes between them.

In the refusal test, the first attempt on the empty job does not empty status_line_text, although the comment at the second attempt explains why that matters. If the text already read "You need to pick a drawn pad", the check would pass without the function setting it. I empty the text before both attempts. The first refusal also gets its own checks that no undo step exists and that layer 1 is still empty. The undo check cannot ask too much: the existing one at the end already requires that neither refusal leaves a step.

What has to hold afterwards is that every expectation from before is still there with the same expected value, and that the test passes with the program as it stands. Apart from emptying the status text and checking that layer 1 is still empty after the first refusal, the additions are either preconditions that the present checks imply or text that appears on failure. With two flashes on the layer, for example at (10000, 10000) and (0, 0), the size check today prints 2 against 1. The new message lists both, with level, aperture index and position, which is usually enough to see which one is wrong.

@@ -22,6 +22,20 @@
   uint32_t aperture;
   lPOINT at;
 };
+
+// Texts for the failure messages, so that a failed check names the values it is about.
+std::string point_for_message(const lPOINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The letter alone would not do: it is blank for two of the types. The sizes of a custom aperture
+// are left out, as the cases do not state them.
+std::string shape_for_message(const APERTURE_SHAPE& s) {
+  std::string out = std::string("type ") + s.letter() + " (" + std::to_string(s.type) + ")";
+  if (s.type != SHAPE_CUSTOM)
+    out += ", sizes " + std::to_string(s.first_size) + " and " + std::to_string(s.second_size);
+  return out;
+}
 
 // Every element of layer 1 in the unselected database: the pads as flashes, a count of the others.
 std::vector<FLASH> flashes_of_layer_1(int& others) {
@@ -42,6 +56,17 @@
   return out;
 }
 
+// What flashes_of_layer_1() found, one line for each flash: a wrong count alone does not say which
+// flash is the extra one.
+std::string layer_for_message(const std::vector<FLASH>& flashes, int others) {
+  std::string out = "layer 1 holds " + std::to_string(flashes.size()) + " flash(es) and " +
+                    std::to_string(others) + " other element(s)";
+  for (const FLASH& f : flashes)
+    out += "\n  level " + std::to_string(f.ordinal) + ", aperture index " + std::to_string(f.aperture) +
+           ", at " + point_for_message(f.at);
+  return out;
+}
+
 void add_polygon(int32_t ordinal, lPOLYGROUP* group) {
   // This must come first: add_polygon_record() is told no layer or level, so the bucket chosen
   // here decides where the polygon goes.
@@ -113,43 +138,67 @@
        shape(SHAPE_CUSTOM, 0),
        {3000, 3000}},
   };
-  for (const CASE& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its case and the other cases still run.
+  const auto convert_and_undo = [](const CASE& c) {
     SCOPED_TRACE(c.what);
     c.draw();
+    // Checked first, so that a bad start is not blamed on the conversion.
+    int others = 0;
+    std::vector<FLASH> flashes = flashes_of_layer_1(others);
+    ASSERT_TRUE(flashes.empty() && others == 1)
+        << "the case must start with its drawing alone; " << layer_for_message(flashes, others);
+    // Emptied so that a failure cannot show the text of an earlier step.
+    status_line_text.clear();
     pick_at(c.pick.x, c.pick.y);
-    ASSERT_TRUE(flash_drawn_pad_at_cursor()) << status_line_text;
-    int others = 0;
-    const std::vector<FLASH> flashes = flashes_of_layer_1(others);
-    EXPECT_EQ(others, 0) << "the drawing is gone";
-    ASSERT_EQ(flashes.size(), 1u);
+    ASSERT_TRUE(flash_drawn_pad_at_cursor())
+        << "picked at " << point_for_message(c.pick) << ", status line \"" << status_line_text << "\"";
+    flashes = flashes_of_layer_1(others);
+    EXPECT_EQ(others, 0) << "the drawing must be gone; " << layer_for_message(flashes, others);
+    ASSERT_EQ(flashes.size(), 1u) << layer_for_message(flashes, others);
     EXPECT_EQ(flashes[0].ordinal, c.ordinal) << "the flash keeps the drawing's polarity level";
-    EXPECT_EQ(flashes[0].at, c.at);
+    EXPECT_EQ(flashes[0].at, c.at) << "the flash is at " << point_for_message(flashes[0].at)
+                                   << ", expected at " << point_for_message(c.at);
+    // Without an aperture there is no shape to look up.
+    ASSERT_NE(flashes[0].aperture, NO_APERTURE) << "the flash has no aperture";
     const APERTURE_SHAPE& made = apertures[flashes[0].aperture].shape;
-    EXPECT_EQ(made.type, c.expected.type);
+    const std::string shapes =
+        "made: " + shape_for_message(made) + "; expected: " + shape_for_message(c.expected);
+    EXPECT_EQ(made.type, c.expected.type) << shapes;
     // A custom aperture keeps its outline in its data, so the block name is checked instead of two
-    // sizes.
+    // sizes. A wrong type has failed above, and its data is no custom block to read a name from.
     if (c.expected.type != SHAPE_CUSTOM) {
-      EXPECT_EQ(made.first_size, c.expected.first_size);
-      EXPECT_EQ(made.second_size, c.expected.second_size);
-    } else {
+      EXPECT_EQ(made.first_size, c.expected.first_size) << shapes;
+      EXPECT_EQ(made.second_size, c.expected.second_size) << shapes;
+    } else if (made.type == SHAPE_CUSTOM) {
       EXPECT_EQ(custom_block_name(made.data), "<Drawn>");
     }
     // One undo must take back the whole conversion, both the new flash and the removed drawing.
+    ASSERT_TRUE(undo_available()) << "the conversion left no undo step";
     undo_last();
     // D codes the conversion made may stay, unused.
-    flashes_of_layer_1(others);
-    EXPECT_EQ(others, 1);
-    EXPECT_TRUE(flashes_of_layer_1(others).empty());
+    flashes = flashes_of_layer_1(others);
+    EXPECT_EQ(others, 1) << "undo must bring the drawing back; " << layer_for_message(flashes, others);
+    EXPECT_TRUE(flashes.empty()) << "undo must remove the flash; " << layer_for_message(flashes, others);
+  };
+  for (const CASE& c : cases) {
+    convert_and_undo(c);
     // Each case expects exactly one flash on the layer, so nothing may be left over from the one
-    // before.
+    // before, even when that one stopped early.
     clear_database(true, false);
   }
 }
 
 TEST_F(DrawToFlash, AFlashOrNothingAtTheCursorIsRefusedAndLeavesTheJob) {
   pick_at(0, 0);
+  // Emptied so that a text left by an earlier step cannot pass for the refusal's own.
+  status_line_text.clear();
   EXPECT_FALSE(flash_drawn_pad_at_cursor()) << "an empty job";
-  EXPECT_EQ(status_line_text, "You need to pick a drawn pad");
+  EXPECT_EQ(status_line_text, "You need to pick a drawn pad") << "an empty job";
+  int others = 0;
+  const std::vector<FLASH> flashes = flashes_of_layer_1(others);
+  EXPECT_TRUE(flashes.empty() && others == 0)
+      << "the refusal must add nothing to an empty job; " << layer_for_message(flashes, others);
+  EXPECT_FALSE(undo_available()) << "the refusal in an empty job left an undo step";
   // A pad that is already a flash lies right under the cursor, and it must be refused just like an
   // empty spot.
   add_pad(0, 1, 1, round_aperture(10, 1000), 0, 0);
@@ -158,11 +207,11 @@
   // Emptied so that the second refusal has to set the message itself; the text of the first would
   // pass otherwise.
   status_line_text.clear();
-  EXPECT_FALSE(flash_drawn_pad_at_cursor());
-  EXPECT_EQ(status_line_text, "You need to pick a drawn pad");
-  EXPECT_EQ(dump_job(), before);
+  EXPECT_FALSE(flash_drawn_pad_at_cursor()) << "a pad that is already a flash";
+  EXPECT_EQ(status_line_text, "You need to pick a drawn pad") << "a pad that is already a flash";
+  EXPECT_EQ(dump_job(), before) << "the refusal changed the job";
   // A refused pick must not leave an empty undo step either.
-  EXPECT_FALSE(undo_available());
+  EXPECT_FALSE(undo_available()) << "the refusal of a flash left an undo step";
 }
 
 }  // namespace
